The recovery stage mishandles a file that is given both as a camera and as a reference file. Such a camera is compared with itself, and the perfect self-match can make its real match against another reference file ambiguous. With several cores, the same overlap can cause comparisons that a target's turn does not ask for, or measure a pair twice, so the diagnostics depend on the machine.

In recovery, a camera should be compared with other reference files only. Its match list afterwards should hold no entry for itself, even if that leaves it empty. Work measured early should stay limited to what the turn needs.

The three problems share one cause. The stage treats cameras and reference files as separate lists, but nothing in these lines stops one path from being in both. The run keeps a combined list with duplicates removed, so an overlap between the two is an accepted input and not a caller's mistake. I want the recovery stage to be correct for that input while leaving runs with disjoint lists as they are.

The most harmful case is the self-comparison. `checksOf` walks `comparableReferences` and builds a prediction and a `Job` for every entry, with no test for the target itself. For a target T that is also a reference file, one of the jobs is therefore T against T. The graph answers the matching prediction with the identity, because a path from a node to itself is defined that way, so nothing there filters the pair out either.

That self-match is worse than wasted time. `resolvingAmbiguity` marks the best match and its close competitors ambiguous when they lie less than the gap below it, and the default gap is 0.1. Suppose T against T gives confidence 0.99 and T against another reference file R gives 0.93. The difference is 0.06, so the correct match with R becomes ambiguous because of a comparison that says nothing. If R only reaches 0.85, the difference is 0.14 and R survives. The self-match is still useless then, because the graph refuses to join a node to itself, and that refusal probably ends up as a misleading disagreement on the entry.

So `checksOf` skips a reference whose path text equals the target's. The `continue` stands before anything is appended for that reference, so the predictions and jobs stay aligned by position. That matters because the verdict step probably looks up a prediction by the index of its job. In the example, T now gets one job, against R, and the 0.93 decision has no perfect rival from this stage.

Skipping the job is not enough, because step 13 starts from the list already stored in `run.matches`. The direct stage compares every camera with every reference file, so that list probably already holds T against T. If I carried it over, the 0.99 entry would compete with R again, even though recovery no longer measures it. I therefore remove the target's own entry right after the list is copied, before the new decisions are merged into it.

The consequence for the report is visible and intended. A camera that goes through recovery no longer lists itself among its matches, and if itself was the only reference file it had, its list is empty. I considered keeping the self-match as a trivially synchronized result at offset zero. I reject that because it would count the camera as recovered without any evidence about another recording, and it would change what a synchronized camera means to the rest of the run.

The second problem is in `possiblePartners`. It counts the files with features that are neither the target nor a reference file, and its comment claims that these are all the files that can ever be partners. Step 7 does exclude reference files, but step 8 loops over `run.cameras` and takes synchronized cameras without asking whether they are reference files too. The count is therefore too low as soon as one camera is in both lists.

The count matters because it decides whether bridges to synchronized cameras may be measured before the target's turn. Take a target with 12 other files that have features and are not reference files, plus a synchronized camera R that is a reference file. The present count is 12, which equals `partnerLimit`, so R looks certain to be a partner. If the fingerprint search finds all 12 files, the loop in step 8 stops at once, because `files.size()` has reached the limit, and R is never taken. The early bridge to R is then a comparison that the turn does not ask for, and with one core it would not happen.

Under the new condition a file counts when it is not a reference file or when it is a camera, so R is included and the count is 13. That is above the limit, and the early bridge is not attempted. For disjoint lists the result is the same as before, since every camera is then outside the reference list and already counted.

The alternative would be to make step 8 refuse reference files, which would make the old count correct. I decide against it because a synchronized camera that is also a reference file can be a useful partner: its own edges may lead to a further reference file, and excluding it would change results in ordinary turns. Correcting the count only affects what is measured ahead of time. I state the rule in the comment at step 8, so that the selection and the count are not changed separately later.

The third problem is in `checksSettled`. It allows the next target's recovery comparisons to be measured early when its graph predictions cannot change any more, and its comment argues that target i anchors only itself. But target i is anchored against reference files, and the graph stores each accepted relationship on both nodes. If target j is one of those reference files, it can gain an edge after the check has passed. Its predictions may then differ, the hints measured earlier no longer fit, and the pair is measured a second time.

I handle this by returning false whenever target j is in `run.references`. A finer test could ask which reference files target i may still be anchored to, but that would have to anticipate verdicts that do not exist yet. The cost of the simple test is that such a target loses some overlap with the turn before it. That is acceptable for a rare input, and its comparisons are still made in its own turn.

Path text is the right notion of identity here. `contains` already compares `native()` texts, and the run's lists are standardised before recovery starts. Two different paths that lead to one file through a symbolic link remain two files, as they are in the keys of the run's matches, failures and graph. The removal from the match list goes into a small helper beside `contains`, which keeps step 13 readable.

A test should use a measurement seam with fixed results and a file given in both lists, together with a second reference file. With confidences of 0.99 for the file against itself and 0.93 against the other, it should find no recovery diagnostic for the self-pair, no self entry in that camera's matches, and the 0.93 match not made ambiguous by it. A second test should build the case with 12 other files and compare the set of diagnostic pairs between one core and several. A third should let the first target anchor to the second one, which is a reference file, and check that no recovery pair appears twice.

@@ -6,6 +6,10 @@
 // graph. Targets are taken one after the other, but with several cores the
 // comparisons a later target is certain to make are measured earlier, beside
 // the partner search or the target before, so that the cores stay busy.
+//
+// One file may be given both as a camera and as a reference file. Here it is
+// then compared with the other reference files only, never with itself; once
+// synchronized it can be the partner of another camera like any other.
 
 #include <algorithm>
 #include <map>
@@ -37,6 +41,15 @@
 bool contains(const std::vector<fs::path>& list, const fs::path& url) {
     return std::any_of(list.begin(), list.end(),
                        [&](const fs::path& p) { return p.native() == url.native(); });
+}
+
+// Takes the entry for `file` itself out of its matches. A file given both as a
+// camera and as a reference file matches itself perfectly, which says nothing
+// about its place and only competes with its matches against other files.
+void dropSelfMatch(std::vector<SourceSyncMatch>& matches, const fs::path& file) {
+    std::erase_if(matches, [&](const SourceSyncMatch& match) {
+        return match.reference.native() == file.native();
+    });
 }
 
 } // namespace
@@ -149,12 +162,21 @@
     };
 
     // Every file that can ever be a partner of `target`: the files of the full
-    // list with features other than the target and the reference files.
+    // list with features, other than the target, that step 7 or step 8 may
+    // take. Step 7 takes no reference file, but step 8 takes any synchronized
+    // camera, also one that is a reference file too. Only when these files are
+    // no more than `partnerLimit` is every synchronized camera certain to be a
+    // partner, whatever the fingerprint search gives.
     auto possiblePartners = [&](const fs::path& target) {
         std::size_t count = 0;
-        for (const fs::path& file : run.full)
-            if (file.native() != target.native() && !contains(run.references, file) && featuresOf(file))
+        for (const fs::path& file : run.full) {
+            if (file.native() == target.native() || !featuresOf(file))
+                continue;
+            const bool byFingerprint = !contains(run.references, file);
+            const bool whenSynchronized = contains(run.cameras, file);
+            if (byFingerprint || whenSynchronized)
                 ++count;
+        }
         return count;
     };
 
@@ -246,7 +268,9 @@
             files.push_back(*url);
         }
         partners.found = files.size();
-        // Step 8: synchronized cameras while there is room.
+        // Step 8: synchronized cameras while there is room. One that is a
+        // reference file too is taken like the others: its own edges may lead
+        // to a further reference file. possiblePartners counts on this.
         for (const fs::path& camera : run.cameras) {
             if (files.size() >= partnerLimit)
                 break;
@@ -295,6 +319,10 @@
         const std::string targetKey = FileURL::absoluteString(target);
         Checks checks;
         for (const fs::path& reference : comparableReferences) {
+            // A target that is a reference file too is not compared with
+            // itself; neither list gets an entry, so they stay in step.
+            if (reference.native() == target.native())
+                continue;
             std::optional<GraphPrediction> prediction =
                 run.graph.predict(targetKey, FileURL::absoluteString(reference), predictionHops);
             Job job{target, reference, {}};
@@ -314,10 +342,14 @@
     // are the same whether target i becomes synchronized or not, all of its
     // bridges are measured and none of them synchronized, and no edge reaches
     // it. Nothing else before its step 12 adds an edge at target j (target i
-    // anchors only itself), so its predictions, and its recovery jobs, are
-    // those of now.
+    // anchors only itself, against reference files), so its predictions, and
+    // its recovery jobs, are those of now. A target j that is a reference file
+    // too is never settled: target i may still be anchored against it, and the
+    // graph keeps that edge at both ends.
     auto checksSettled = [&](std::size_t i) {
         const std::size_t j = i + 1;
+        if (contains(run.references, targets[j]))
+            return false;
         if (!partnerSearch[j] || !run.graph.edges(FileURL::absoluteString(targets[j])).empty())
             return false;
         const Partners now = partnersOf(j, [&](const fs::path& camera) { return run.synchronized(camera); });
@@ -395,10 +427,14 @@
                          recoveryFraction(s, w, k, recoveryJobs.size()));
             });
 
-        // Step 13: verdict and merge.
+        // Step 13: verdict and merge. A match of the target with itself, left
+        // by the direct stage, is not carried over: it would make a good match
+        // with another reference file look ambiguous.
         std::vector<SourceSyncMatch> list;
-        if (auto it = run.matches.find(targetKey); it != run.matches.end())
+        if (auto it = run.matches.find(targetKey); it != run.matches.end()) {
             list = it->second;
+            dropSelfMatch(list, target);
+        }
         for (const Outcome& outcome : outcomes) {
             const auto index = static_cast<std::size_t>(outcome.index);
             const fs::path& reference = recoveryJobs[index].reference;
